The rounding ladders behind the published statistics are tables written by hand, and each one also states how many rungs it has. Nothing compares that number with the rungs listed, so a table with a wrong count still compiles and can round published values wrongly. The same holds for thresholds out of order, or for a number of places beyond the powers of ten available. We want the rung count to follow from the table itself, and a malformed ladder to stop the build. The six existing rules must keep their thresholds, places and additions, so rounded results do not change.

Each rounding rule is a `Ladder`: a flag, a `std::array<Rung, 6>` and a `count`. The six tables from `kAssigned` to `kTargetSpread` fill in all three by hand, so the trailing 5 or 6 has to agree with the number of rungs in the braces before it. It does agree today, but only because whoever wrote the tables counted correctly. The compiler accepts any other number there without complaint.

A wrong count is dangerous because of what the unused slots hold. A `Rung` that is not written out takes its defaults: `from` is `kAlways`, `below` is `kNever`, `places` is 0 and `addition` is 0. That is a perfectly usable rung which rounds any value to an integer. I take it that `climb` runs over the first `count` rungs, which is what the member is evidently for. A count that is too high therefore applies a rule nobody wrote, and a count that is too low drops the last rung.

`kSpread` shows both cases. With its five rungs counted correctly, 123.4 reaches the rung at 100 and becomes 123, and 0.0123 ends at the rung from 0.01 and becomes 0.012. If the count said 4, 123.4 would stay 123.4, because the rung at 100 would be skipped. If it said 6, 0.0123 would pass through the default rung as well and become 0. The present lines compile in both cases. With the new lines there is no count to mistype, and the correct table still gives 123 and 0.012.

The count should therefore come from the rungs themselves. `makeLadder` takes the flag and a reference to an array of `Rung`, so the compiler deduces `N` from the braces and the function stores it as `count`. It is `constexpr`, and the tables remain compile-time constants. A `static_assert` on `N` against `kMaxRungs` gives a clear message when somebody lists a seventh rung, and `kMaxRungs` is also the size of the array in `Ladder`, so the two limits cannot drift apart.

I considered giving each ladder an array of exactly its own length. That would remove `count` altogether, but every length would then be a separate type and `climb` would have to become a template. Keeping a fixed capacity leaves `Ladder` a single type, and `climb` can keep its signature. A runtime check is the other obvious choice, but it would report a mistake in a constant table only when a calculation runs, although everything needed to find the mistake is known at build time.

A correct count does not make a ladder correct, so `isWellFormed` checks the remaining conditions. Order matters most. When every rung rounds the input, the last rung that applies decides the result. If the rungs from 10 and from 100 in `kSpread` changed places, 123.4 would first become 123 and then be rounded again from the input to 123.4. The check therefore requires each `from` to lie above the one before it. It also requires `from` to be less than `below`, since otherwise a rung covers no values.

Places must not increase from one rung to the next, because larger values are meant to keep fewer decimals. This comparison has to allow equality: `kTargetSpread` begins with two rungs that both round to 4 places, the second starting at 0.001. A strict comparison would reject a rule that is in use. I add both ordering conditions to the comment that describes ladders, so that somebody who edits a table can read them before the build fails.

The limit on places comes from `roundWithAddition`, which indexes its table of powers with `places` and has no bounds check. The table ends at 1e8, so 9 places would read past its end. I move the table to namespace scope as `kPowers`, and `isWellFormed` takes its limit from the size of that table. I apply the limit to every rung, including those without an addition, because the largest number in the tables is 5 and a single rule is easier to remember. The addition itself has to be at least 0 and below 0.5: it is applied after scaling, so half a unit could push a whole number up to the next one.

Nothing changes for callers. Every threshold, number of places and addition is carried over as it stands, as is the `below` of 0.001 on the first rung of `kCappedSd`. Rule A also computes as before: 12.25 meets the rung from 10, is scaled to 122.5, gets 0.01 added and rounds to 123, which gives 12.3. The scale is still 10 when it is read from `kPowers`.

The six `static_assert` lines after the tables are the real test of the new rules, since a malformed ladder no longer builds and a runtime test cannot observe that. The engine tests already call the rounding functions directly, and they should pass unchanged. If a case is to be added there, `roundSpread` with 123.4 and 0.0123 is a good choice, because these are the values that a miscounted `kSpread` would get wrong.

@@ -10,10 +10,12 @@
 
 namespace {
 
+// Powers of ten by number of places; a rung's places must lie in this table.
+constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
 double roundWithAddition(double value, int places, double addition)
 {
-    constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    const double scale = powers[places];
+    const double scale = kPowers[places];
     return nearestInteger(value * scale + addition) / scale;
 }
 
@@ -26,7 +28,9 @@
 // A rounding rule is a ladder of rungs climbed in order: while the value
 // reached so far lies in [from, below), it is rounded again to the rung's
 // places (rule A adds a small amount first so that halves go up). A rung
-// rounds either the rule's input or the value reached so far.
+// rounds either the rule's input or the value reached so far. Each rung starts
+// above the one before it and rounds to no more places than that one;
+// isWellFormed checks this for every rule when the file is compiled.
 constexpr double kAlways = -std::numeric_limits<double>::infinity();
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
@@ -37,11 +41,27 @@
     double below = kNever;
 };
 
+constexpr std::size_t kMaxRungs = 6;
+
 struct Ladder {
     bool roundsReached = false;  // false: every rung rounds the input
-    std::array<Rung, 6> rungs{};
+    std::array<Rung, kMaxRungs> rungs{};
     std::size_t count = 0;
 };
+
+// The ladder of the rungs listed. The count is taken from the list: a rung
+// left at its defaults would round every value to an integer.
+template <std::size_t N>
+constexpr Ladder makeLadder(bool roundsReached, const Rung (&rungs)[N])
+{
+    static_assert(N <= kMaxRungs, "a ladder holds at most kMaxRungs rungs");
+    Ladder ladder;
+    ladder.roundsReached = roundsReached;
+    for (std::size_t i = 0; i < N; ++i)
+        ladder.rungs[i] = rungs[i];
+    ladder.count = N;
+    return ladder;
+}
 
 double climb(const Ladder& ladder, double input)
 {
@@ -56,12 +76,39 @@
     return r;
 }
 
-constexpr Ladder kAssigned{false, {{{kAlways, 4, 0.000001}, {0.001, 3, 0.0001}, {1, 2, 0.001}, {10, 1, 0.01}, {100, 0}}}, 5};
-constexpr Ladder kSpread{false, {{{0.001, 4}, {0.01, 3}, {1, 2}, {10, 1}, {100, 0}}}, 5};
-constexpr Ladder kExpanded{false, {{{0.001, 5}, {0.01, 4}, {0.1, 3}, {1, 2}, {10, 1}, {100, 0}}}, 6};
-constexpr Ladder kSd{false, {{{kAlways, 4}, {0.001, 3}, {1, 2}, {10, 1}, {100, 0}}}, 5};
-constexpr Ladder kCappedSd{true, {{{kAlways, 4, 0, 0.001}, {0.001, 3}, {1, 2}, {10, 1}, {100, 0}}}, 5};
-constexpr Ladder kTargetSpread{true, {{{kAlways, 4}, {0.001, 4}, {0.01, 3}, {1, 2}, {10, 1}, {100, 0}}}, 6};
+constexpr bool isWellFormed(const Ladder& ladder)
+{
+    for (std::size_t i = 0; i < ladder.count; ++i) {
+        const Rung& g = ladder.rungs[i];
+        if (!(g.from < g.below))
+            return false;
+        if (g.places < 0 || g.places >= static_cast<int>(std::size(kPowers)))
+            return false;
+        // Half a unit or more could move a whole number to the next one.
+        if (!(g.addition >= 0 && g.addition < 0.5))
+            return false;
+        if (i > 0) {
+            const Rung& previous = ladder.rungs[i - 1];
+            if (!(previous.from < g.from) || previous.places < g.places)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Ladder kAssigned = makeLadder(false, {{kAlways, 4, 0.000001}, {0.001, 3, 0.0001}, {1, 2, 0.001}, {10, 1, 0.01}, {100, 0}});
+constexpr Ladder kSpread = makeLadder(false, {{0.001, 4}, {0.01, 3}, {1, 2}, {10, 1}, {100, 0}});
+constexpr Ladder kExpanded = makeLadder(false, {{0.001, 5}, {0.01, 4}, {0.1, 3}, {1, 2}, {10, 1}, {100, 0}});
+constexpr Ladder kSd = makeLadder(false, {{kAlways, 4}, {0.001, 3}, {1, 2}, {10, 1}, {100, 0}});
+constexpr Ladder kCappedSd = makeLadder(true, {{kAlways, 4, 0, 0.001}, {0.001, 3}, {1, 2}, {10, 1}, {100, 0}});
+constexpr Ladder kTargetSpread = makeLadder(true, {{kAlways, 4}, {0.001, 4}, {0.01, 3}, {1, 2}, {10, 1}, {100, 0}});
+
+static_assert(isWellFormed(kAssigned));
+static_assert(isWellFormed(kSpread));
+static_assert(isWellFormed(kExpanded));
+static_assert(isWellFormed(kSd));
+static_assert(isWellFormed(kCappedSd));
+static_assert(isWellFormed(kTargetSpread));
 
 } // namespace
 
